A resource row decides twice which answer statistics it has: once when it places the boxes and again, with conditions written out separately, when it paints. A change to one can leave the other behind, and statistics would then be drawn in empty boxes. Painting also draws the statistics and the download mark whatever the update covers, and moving the mouse onto or off the title, or clicking it, repaints the whole row. Base layout and painting on one decision, and repaint just the title when its colour changes. Box positions and the look of a fully painted row must stay the same.

A row shows one of three things at its right end besides the title: a correct rate, a pair of counts for an open question, or no statistics. Layout works this out with `IsExercise() && !m_res->isOpenQuestion && m_res->correct != -1` and then `IsOpenQuestion() && m_res->submitted > 0`. OnDraw works it out again, with an early return for rows that are not exercises and two conditions of its own. Today the two agree, but only because somebody kept them in step by hand.

If they ever disagree, the failure is an ugly one. Layout empties the four statistics boxes before it fills the ones it needs, and OnDraw passes those boxes to `DrawPaneText` without asking whether they hold anything. A statistic that painting believes in and layout does not would therefore be drawn into an all-zero rectangle. The same could happen if the shared resource's counts changed without a new layout.

The second weakness is in what gets painted. OnDraw computes the update area and has a `touched` test for it, and its comment says that only what the update touches is drawn. The test covers the icon and the title only. The rate, the counts and the download mark are drawn for any update, even one that cannot show them.

The mouse handlers make that costlier than it has to be. A change of `m_hover` changes nothing but the title's colour, and so does setting `m_clicked` in OnClick. Both invalidate the whole client area, and OnMouseLeave does so even when the mouse was never over the title. So crossing a list of rows repaints background, icon, statistics and mark for each row the mouse leaves.

I start with the decision. A small enum, `RowFigures`, names the three cases, and `FiguresOf` derives the case from the resource. It tests the kind first, then `isOpenQuestion`, then either `submitted > 0` or `correct != -1`. These are the present conditions put into one order, so every combination of those fields gives the answer it gives now. Layout and OnDraw then both switch on that result.

I considered keeping the decision in a member set by Layout. That would need a new field in the class declaration, and it would be one more piece of state that could go stale. The answer costs a few comparisons, so I prefer to compute it from the resource in both places. The boxes remain the only thing remembered between a layout and the next paint.

Next comes the geometry. `PlaceRow` takes the style, the figures, the icon, the text width and the client size, and returns all the boxes as a value. Layout copies them into the existing members, because the hit tests and the public box getters rely on those. `PlaceFigure` puts a label directly left of its value, a step the present code writes out three times. With the placement separate from the members, no box can keep a value from an earlier layout, since the result starts out empty.

Some numbers confirm that the positions hold. Take an exercise without an icon, with a row height of 30, `cx` 400, a rate value width of 50, a label width of 45 and a title 120 wide. The present lines put the value at 320 to 370 and the label at 275 to 320, let the title reach 271, and then cut it to 30 to 150. `PlaceRow` gives the value `400 - 30 - 50`, the label 45 further left, a title limit of `275 - 4`, and a width of `min(241, 120)`, so the title is again 30 to 150.

The narrow row needs care, because the present code handles it with two separate corrections. It first shortens the title box to the text width and then lifts a right edge that fell left of the start. With `cx` 120 in the same example the label starts at -5, so the limit is -9 and the title width comes out as -39. The present lines turn that into an empty box at 30. Taking the minimum with the text width and then the maximum with 0 gives the same empty box.

For painting I gather the touch test and the drawing calls in a `RowPainter`, which holds the graphics, the update area and the style. Its `Text` draws only when the box meets the area, so the title, the labels, the values and the unit all obey the same rule. An empty box meets no area, which also closes the case of a statistic drawn without a place. The number of a count still ends where the unit begins, as it does now.

The download mark needs a slightly wider test. RedrawStatus inflates the mark's box by two pixels because its edges have to be repainted too, so the painter should ask about the same inflated rectangle. I put that margin into `Widened` and use it both for invalidating and for testing the mark. It also means that a mark box of zero width, which happens when the done picture is missing, still reaches `DrawResDownloadMark` in a full paint, as it does today.

`RepaintPart` then invalidates one widened box, and RedrawStatus becomes a call to it with the status box and its erase wish. The hover change and the click call it with `m_titleBox`, and leaving does so only if the title was highlighted. In the example above, moving onto the title now invalidates 28 to 152 instead of 0 to 400, so the rate label at 275 and its value are skipped. The gap of 4 pixels beside the title is wider than the margin of 2, so the title's update does not reach the icon or the statistics.

The mark of a material row is the closest neighbour. With `cx` 400 its box starts at 370 and its widened box at 368, while the title may end at 366 and its widened box at 368. Right edges are exclusive, so the two updates do not overlap: a progress report leaves the title alone, and a hover leaves the mark alone. One loose end is `IsOpenQuestion`, which loses its use in Layout. It is a private member declared in the header, so I leave it in place.

A test should pin the boxes for a rate row, an open question with and without submissions, and a material, each at a normal and a very narrow width. It should also compare a fully painted row with one that was painted and then had only its title repainted after the mouse came and went, since the pixels must match. Reading the update rectangle after a hover change would confirm that it stays around the title. A case with `correct` at -1 and one with `correct` at 0 and no submissions would hold the two rate rules apart, as the second still shows its label with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Shows one resource of a lesson as a row: title, icon, download mark or answer statistics, and a
  * check box for adding an exercise to a group. Layout computes the boxes that painting, hit tests
- * and the cursor all share, so a change to what is shown must pass through it. Clicks, the check
+ * and the cursor all share, so a change to what is shown must pass through it. Which statistics a
+ * row has is decided once, by FiguresOf, for both layout and painting. Clicks, the check
  * box and the menu act through the host or by messages to the lesson window. Download reports
  * enter by SetProgress, which updates the shared resource's state and posts one redraw for several
  * reports. The free functions decide menu state, rate text and group membership from plain values.
@@ -41,6 +42,8 @@
 constexpr int kTitleRightMargin = 34;
 constexpr int kGap = 4;
 constexpr int kCheckBoxX = 10;
+// A part is repainted with this much around its box. Less than kGap, so its neighbours stay out of it.
+constexpr int kRepaintMargin = 2;
 
 } // namespace
 
@@ -73,6 +76,153 @@
 {
     return std::to_wstring(count);
 }
+
+// The statistics at the right end of a row.
+enum class RowFigures {
+    None,
+    CorrectRate,
+    // How many submitted and how many of those are marked, for an open question.
+    AnswerCounts,
+};
+
+RowFigures FiguresOf(const CourseResInfo& res)
+{
+    if (res.zyqf != "2")
+        return RowFigures::None;
+    if (res.isOpenQuestion)
+        return res.submitted > 0 ? RowFigures::AnswerCounts : RowFigures::None;
+    // A correct count of -1 means there is no rate to show.
+    return res.correct != -1 ? RowFigures::CorrectRate : RowFigures::None;
+}
+
+// One statistic: its label and, directly right of it, its value.
+struct FigureBoxes {
+    RECT label;
+    RECT value;
+};
+
+struct RowBoxes {
+    RECT icon;
+    RECT title;
+    RECT status;
+    FigureBoxes first;
+    FigureBoxes second;
+};
+
+FigureBoxes PlaceFigure(int right, int labelWidth, int valueWidth, int height)
+{
+    const int valueLeft = right - valueWidth;
+    return {Box(valueLeft - labelWidth, 0, labelWidth, height), Box(valueLeft, 0, valueWidth, height)};
+}
+
+// The row height also serves as the left inset, which keeps the column of the check box free. An icon
+// taller than the row is squeezed to the row height. With a row height of 30 a 16 by 16 icon starts at
+// 30, 7 and the title at 50.
+RECT PlaceIcon(Gdiplus::Bitmap& icon, int rowHeight)
+{
+    const int width = static_cast<int>(icon.GetWidth());
+    const int height = static_cast<int>(icon.GetHeight());
+    return rowHeight >= height ? Box(rowHeight, (rowHeight - height) / 2, width, height)
+                               : Box(rowHeight, 0, width, rowHeight);
+}
+
+// Places every part of a row of the given size. Parts that are not shown keep an empty box, so they
+// leave no clickable area behind.
+RowBoxes PlaceRow(const ResPaneStyle& style, RowFigures figures, Gdiplus::Bitmap* icon, int textWidth, int cx, int cy)
+{
+    RowBoxes boxes = {};
+    int titleLeft = style.rowHeight;
+    if (icon != nullptr) {
+        boxes.icon = PlaceIcon(*icon, style.rowHeight);
+        titleLeft = boxes.icon.right + kGap;
+    }
+
+    const std::shared_ptr<Gdiplus::Bitmap>& mark = style.doneMark;
+    const int markWidth = mark ? static_cast<int>(mark->GetWidth()) : 0;
+    const int markHeight = mark ? std::min(static_cast<int>(mark->GetHeight()), cy) : cy;
+    boxes.status = Box(cx - kRightMargin, (cy - markHeight) / 2, markWidth, markHeight);
+
+    // The statistics are laid out from the right: with cx 400, a value width of 50 and a label width
+    // of 45, the value spans 320 to 370, the label 275 to 320, and the title may reach 271.
+    int titleRight = cx - kTitleRightMargin;
+    switch (figures) {
+    case RowFigures::CorrectRate:
+        boxes.first = PlaceFigure(cx - kRightMargin, style.rateLabelWidth, style.rateSampleWidth, cy);
+        titleRight = boxes.first.label.left - kGap;
+        break;
+    case RowFigures::AnswerCounts:
+        // Both pairs share one value width and one label width; the submitted pair is the left one.
+        boxes.second = PlaceFigure(cx - kRightMargin, style.markedLabelWidth, style.countSampleWidth, cy);
+        boxes.first =
+            PlaceFigure(boxes.second.label.left - kGap, style.markedLabelWidth, style.countSampleWidth, cy);
+        titleRight = boxes.first.label.left - kGap;
+        break;
+    case RowFigures::None:
+        break;
+    }
+    // Cut to the text, so hover and clicks react on the words and not on the blank space after them.
+    // In a very narrow row no room is left for the title, and its box becomes empty.
+    boxes.title = Box(titleLeft, 0, std::max(0, std::min(titleRight - titleLeft, textWidth)), cy);
+    return boxes;
+}
+
+// The box with the margin that is repainted around it, so that the part's edges are repainted too.
+RECT Widened(RECT box)
+{
+    ::InflateRect(&box, kRepaintMargin, kRepaintMargin);
+    return box;
+}
+
+// Has one part of the row painted with the next WM_PAINT: requests that come faster than paints share one.
+void RepaintPart(HWND row, const RECT& box, bool erase)
+{
+    const RECT area = Widened(box);
+    ::RedrawWindow(row, &area, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+}
+
+// Draws the parts of a row that the update area touches. An empty box is never touched.
+class RowPainter {
+public:
+    RowPainter(Gdiplus::Graphics& graphics, const RECT& area, const ResPaneStyle& style)
+        : m_graphics(graphics), m_area(area), m_style(style)
+    {
+    }
+
+    bool Touches(const RECT& box) const
+    {
+        RECT common = {};
+        return ::IntersectRect(&common, &m_area, &box) != FALSE;
+    }
+
+    void Text(const std::wstring& text, Gdiplus::ARGB color, const RECT& box,
+              Gdiplus::StringAlignment alignment = Gdiplus::StringAlignmentNear) const
+    {
+        if (Touches(box))
+            DrawPaneText(m_graphics, text, *m_style.rowGdiFont, color, box, alignment);
+    }
+
+    void Rate(const FigureBoxes& boxes, int correct, int submitted) const
+    {
+        Text(kRateLabel, kTitleColor, boxes.label, Gdiplus::StringAlignmentFar);
+        Text(FormatCorrectRate(correct, submitted), kValueColor, boxes.value, Gdiplus::StringAlignmentFar);
+    }
+
+    void Count(const wchar_t* label, const FigureBoxes& boxes, int count) const
+    {
+        Text(label, kTitleColor, boxes.label);
+        Text(L"人", kTitleColor, boxes.value, Gdiplus::StringAlignmentFar);
+        RECT numberBox = boxes.value;
+        // The unit takes the right end of the value box and the number ends where it begins: a box
+        // from 300 to 340 with a unit of 14 puts the number's right edge at 326.
+        numberBox.right -= m_style.unitWidth;
+        Text(FormatCount(count), kValueColor, numberBox, Gdiplus::StringAlignmentFar);
+    }
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    const RECT m_area;
+    const ResPaneStyle& m_style;
+};
 
 } // namespace
 
@@ -347,56 +497,14 @@
         return FALSE;
     // Comes first, since the check box also needs refreshing when the size is unchanged.
     UpdateXtCheckbox();
-    const ResPaneStyle& style = ResPaneStyle::Get();
-    const int h = style.rowHeight;
-    m_iconBox = {};
-    int iconWidth = 0;
-    if (m_icon) {
-        iconWidth = static_cast<int>(m_icon->GetWidth());
-        const int iconHeight = static_cast<int>(m_icon->GetHeight());
-        // The row height also serves as the left inset, which keeps the column of the check box
-        // free. An icon taller than the row is squeezed to the row height. With h 30 and a 16 by
-        // 16 icon the box starts at 30, 7 and the title at 50.
-        m_iconBox = h >= iconHeight ? Box(h, (h - iconHeight) / 2, iconWidth, iconHeight) : Box(h, 0, iconWidth, h);
-    }
-    const int titleLeft = h + iconWidth + (m_icon ? kGap : 0);
-    m_titleBox = Box(titleLeft, 0, cx - titleLeft - kTitleRightMargin, cy);
-
-    const std::shared_ptr<Gdiplus::Bitmap>& mark = style.doneMark;
-    const int markWidth = mark ? static_cast<int>(mark->GetWidth()) : 0;
-    const int markHeight = mark ? std::min(static_cast<int>(mark->GetHeight()), cy) : cy;
-    m_statusBox = Box(cx - kRightMargin, (cy - markHeight) / 2, markWidth, markHeight);
-
-    // Emptied first, so a row that no longer shows statistics leaves no clickable area behind.
-    m_rateLabelBox = m_rateValueBox = m_secondLabelBox = m_secondValueBox = {};
-    // A correct count of -1 means there is no rate to show.
-    if (IsExercise() && !m_res->isOpenQuestion && m_res->correct != -1) {
-        const int valueWidth = style.rateSampleWidth;
-        const int labelWidth = style.rateLabelWidth;
-        // Laid out from the right: with cx 400, a value width of 50 and a label width of 45, the
-        // value spans 320 to 370, the label 275 to 320, and the title may reach 271.
-        m_rateValueBox = Box(cx - kRightMargin - valueWidth, 0, valueWidth, cy);
-        m_rateLabelBox = Box(m_rateValueBox.left - labelWidth, 0, labelWidth, cy);
-        m_titleBox.right = m_rateLabelBox.left - kGap;
-    } else if (IsOpenQuestion() && m_res->submitted > 0) {
-        // Both pairs share one value width and one label width, and the submitted pair sits left
-        // of the marked pair.
-        const int valueWidth = style.countSampleWidth;
-        const int labelWidth = style.markedLabelWidth;
-        m_secondValueBox = Box(cx - kRightMargin - valueWidth, 0, valueWidth, cy);
-        m_secondLabelBox = Box(m_secondValueBox.left - labelWidth, 0, labelWidth, cy);
-        m_rateValueBox = Box(m_secondLabelBox.left - kGap - valueWidth, 0, valueWidth, cy);
-        m_rateLabelBox = Box(m_rateValueBox.left - labelWidth, 0, labelWidth, cy);
-        m_titleBox.right = m_rateLabelBox.left - kGap;
-    }
-    // Cut to the text, so hover and clicks react on the words and not on the blank space after
-    // them.
-    if (m_titleBox.right - m_titleBox.left > m_textWidth)
-        m_titleBox.right = m_titleBox.left + m_textWidth;
-    // In a very narrow row the right edge can fall left of the title's start; the box then becomes
-    // empty.
-    if (m_titleBox.right < m_titleBox.left)
-        m_titleBox.right = m_titleBox.left;
+    const RowBoxes boxes = PlaceRow(ResPaneStyle::Get(), FiguresOf(*m_res), m_icon.get(), m_textWidth, cx, cy);
+    m_iconBox = boxes.icon;
+    m_titleBox = boxes.title;
+    m_statusBox = boxes.status;
+    m_rateLabelBox = boxes.first.label;
+    m_rateValueBox = boxes.first.value;
+    m_secondLabelBox = boxes.second.label;
+    m_secondValueBox = boxes.second.value;
     Invalidate(FALSE);
     return TRUE;
 }
@@ -406,16 +514,13 @@
     const RECT client = GetClientRect();
     if (client.right <= 0 || client.bottom <= 0 || !m_res)
         return;
-    // Only what the update touches is drawn: a download report repaints the status mark alone.
+    // Only what the update touches is drawn: a download report repaints the status mark alone, a
+    // change of the title's colour the title alone.
     RECT area = client;
     RECT clip = {};
     // With no usable clip box the whole client area is drawn.
     if (::GetClipBox(dc->GetHDC(), &clip) != NULLREGION && clip.right > clip.left)
         ::IntersectRect(&area, &client, &clip);
-    const auto touched = [&area](const RECT& box) {
-        RECT common = {};
-        return ::IntersectRect(&common, &area, &box) != FALSE;
-    };
     Utils::MemDC buffer(area, dc, FALSE);
     buffer.Create();
     Gdiplus::Graphics graphics(buffer.GetHDC());
@@ -423,37 +528,32 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const ResPaneStyle& style = ResPaneStyle::Get();
     DrawResRowBackground(graphics, client);
-    if (m_icon && !IsExercise() && touched(m_iconBox))
+    const RowPainter painter(graphics, area, style);
+    if (m_icon && !IsExercise() && painter.Touches(m_iconBox))
         graphics.DrawImage(m_icon.get(),
                            Gdiplus::Rect(m_iconBox.left, m_iconBox.top, m_iconBox.right - m_iconBox.left,
                                          m_iconBox.bottom - m_iconBox.top));
     // Once clicked, the title keeps that colour even under the mouse.
     const Gdiplus::ARGB titleColor = m_clicked ? kClickedColor : (m_hover ? kHoverColor : kTitleColor);
-    Gdiplus::Font& font = *style.rowGdiFont;
-    if (touched(m_titleBox))
-        DrawPaneText(graphics, m_text, font, titleColor, m_titleBox);
+    painter.Text(m_text, titleColor, m_titleBox);
 
     // Rows other than exercises have no statistics, so the download mark ends their drawing.
     if (!IsExercise()) {
-        DrawResDownloadMark(graphics, m_statusBox, m_res->state, m_lastPercent);
-        return;
-    }
-    if (!m_res->isOpenQuestion && m_res->correct != -1) {
-        DrawPaneText(graphics, kRateLabel, font, kTitleColor, m_rateLabelBox, Gdiplus::StringAlignmentFar);
-        DrawPaneText(graphics, FormatCorrectRate(m_res->correct, m_res->submitted), font, kValueColor, m_rateValueBox,
-                     Gdiplus::StringAlignmentFar);
-    } else if (m_res->isOpenQuestion && m_res->submitted > 0) {
-        const auto drawPair = [&](const wchar_t* label, const RECT& labelBox, const RECT& valueBox, int value) {
-            DrawPaneText(graphics, label, font, kTitleColor, labelBox);
-            DrawPaneText(graphics, L"人", font, kTitleColor, valueBox, Gdiplus::StringAlignmentFar);
-            RECT numberBox = valueBox;
-            // The unit takes the right end of the value box and the number ends where it begins: a
-            // box from 300 to 340 with a unit of 14 puts the number's right edge at 326.
-            numberBox.right -= style.unitWidth;
-            DrawPaneText(graphics, FormatCount(value), font, kValueColor, numberBox, Gdiplus::StringAlignmentFar);
-        };
-        drawPair(kSubmittedLabel, m_rateLabelBox, m_rateValueBox, m_res->submitted);
-        drawPair(kMarkedLabel, m_secondLabelBox, m_secondValueBox, m_res->marked);
+        // Tested with the margin that RedrawStatus repaints around the mark.
+        if (painter.Touches(Widened(m_statusBox)))
+            DrawResDownloadMark(graphics, m_statusBox, m_res->state, m_lastPercent);
+        return;
+    }
+    switch (FiguresOf(*m_res)) {
+    case RowFigures::CorrectRate:
+        painter.Rate({m_rateLabelBox, m_rateValueBox}, m_res->correct, m_res->submitted);
+        break;
+    case RowFigures::AnswerCounts:
+        painter.Count(kSubmittedLabel, {m_rateLabelBox, m_rateValueBox}, m_res->submitted);
+        painter.Count(kMarkedLabel, {m_secondLabelBox, m_secondValueBox}, m_res->marked);
+        break;
+    case RowFigures::None:
+        break;
     }
 }
 
@@ -493,7 +593,7 @@
         // instead and returns after handling, so the address of the member is enough there.
         if (lesson != nullptr)
             Utils::PostOwned(lesson, UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(m_res));
-        Invalidate(FALSE);
+        RepaintPart(GetHwnd(), m_titleBox, false);
     } else if (IsOverStatistic(point) && lesson != nullptr) {
         ::SendMessageW(lesson, UWM_RES_INFO_CLICK, 0, reinterpret_cast<LPARAM>(&m_res));
     }
@@ -510,17 +610,20 @@
     const bool hover = IsOverOpenable(point);
     if (hover != m_hover) {
         m_hover = hover;
-        Invalidate(FALSE);
+        // Hovering changes the title's colour and nothing else.
+        RepaintPart(GetHwnd(), m_titleBox, false);
     }
 }
 
 void CResInfoPane::OnMouseLeave()
 {
     m_tracking = false;
-    m_hover = false;
     // Leaving the row drops the press, so a button released after coming back is no click.
     m_pressed = false;
-    Invalidate(FALSE);
+    if (m_hover) {
+        m_hover = false;
+        RepaintPart(GetHwnd(), m_titleBox, false);
+    }
 }
 
 BOOL CResInfoPane::OnSetCursor()
@@ -537,11 +640,7 @@
 
 void CResInfoPane::RedrawStatus(bool erase)
 {
-    // The mark's box is widened by two pixels on each side so that its edges are repainted too.
-    RECT box = m_statusBox;
-    ::InflateRect(&box, 2, 2);
-    // Painted with the next WM_PAINT: reports that come faster than paints share one.
-    ::RedrawWindow(GetHwnd(), &box, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+    RepaintPart(GetHwnd(), m_statusBox, erase);
 }
 
 INT_PTR CResInfoPane::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
